What the report functions of the C interface write does not always fit the place that the caller gives. When `struct_size` ends inside a member of `kestra_source_info`, `kestra_session_source` writes the first bytes of that member, which leaves half a pointer or half a number, although members without room are meant to be left out. Such a member should stay untouched, while every member that fits whole is still filled in. Likewise, the column count and the source count should stop at the largest `int32_t`, as the problem counts already do, instead of turning negative.

`kestra_session_source` fills a struct whose size the caller states in `struct_size`, so that hosts built against another version of the header still work. Today `InfoOf` builds a complete `kestra_source_info` in the library's own layout, and a single `std::memcpy` then copies the smaller of `info->struct_size` and `sizeof full` bytes to the caller. The comment there says that members the caller's header did not have yet are left out. That is only true when the stated size happens to end on the boundary between two members.

The copy counts bytes and knows nothing about members. If the size ends inside a member, the leading bytes of that member are written and the rest are not. For an integer this gives a mixture of the new value and whatever was there before. For `name` or `arguments` it gives a mixed pointer, which is worse, because a caller that tests it for null may then follow it.

Take a 64-bit little-endian platform and a `struct_size` of 20. The header puts `struct_size`, `name` and `arguments` first, at offsets 0, 8 and 16, each 8 bytes long. The present lines copy 20 bytes: `struct_size`, the whole of `name`, and the low four bytes of `arguments`. If the caller had zeroed a full struct beforehand, `arguments` is now probably a non-null address that leads nowhere. With the new lines `name` ends at 16 and is written, while `arguments` would end at 24 and is skipped, so it stays null.

A C host that sets `struct_size` to `sizeof(kestra_source_info)` does not run into this, since a compiler does not end a struct in the middle of a member. The likelier candidates are bindings from other languages that work out the size by hand, or hosts that pack the struct differently. The header's contract says that members the struct has no room for are left out, and I want the code to hold to that for any size the function accepts.

The counts are a smaller case of the same fault, a value that does not fit its place. `kestra_columns_count` and `kestra_session_source_count` cast a `size_t` straight to `int32_t`. With 3000000000 entries that cast gives -1294967296, and a caller's loop over the entries would not run at all. `InfoOf` already sends `problemCount` and `hidingCount` through `Clamped`, which would give 2147483647 here. I do not expect lists of that length in practice, but the two rules should not differ, and using the existing helper costs nothing.

For the struct I considered keeping the single `std::memcpy` and rounding the size down to the end of the last whole member. That needs a table of member ends beside the list of assignments, and the two would have to be kept in step whenever a member is added. I prefer to make the assignment itself the place where the size is checked, so that there is one list of members and a new member cannot be filled in without the check.

So `CInfoWriter` holds the caller's address and the stated size, and its `Put` takes a pointer to member and a value. It writes only when the member's offset plus its size is at most `struct_size`. `PutSource` then replaces `InfoOf` and lists the same twelve members with the same conversions. The value parameter goes through `std::type_identity_t`, so the member alone decides the type and the value is converted to it, as it is in the present assignments. Plain `offsetof` with a freely deduced value would lose that and could copy the wrong number of bytes without a warning.

The offset has to come from somewhere safe. Forming a reference to a member of the caller's struct would point past its end when that struct is short, so I measure the offset in a constant object of the library's own type. The write goes through `std::memcpy` onto bytes, as it does today. Nothing is read from the caller's struct except `struct_size`, and the writer reads that once in its constructor.

`struct_size` itself is no longer written. The present code copies the caller's own value back over itself, which has no visible effect, so dropping it changes nothing for the caller. The check that rejects a size smaller than `sizeof info->struct_size` stays, and a missing source still gives `KESTRA_E_INVALIDARG` before anything is written. A size from 8 to 15 on a 64-bit platform is accepted as before, but now succeeds without writing any member, where today it can write part of `name`.

At the other end, a `struct_size` larger than the library's struct gets all twelve members, and whatever lies behind them stays untouched, as it does now. One small difference is that padding between members is no longer copied. No caller can sensibly depend on padding bytes, so I accept that. What I still have to check is that the header declares no member beyond the ones `InfoOf` assigns, because such a member is zeroed today and would now be left as the caller had it.

The command line tool calls `kestra_session_source` for its error text and its statistics. It probably passes the full size, in which case it gets the same values as before. The texts still point into the session's report, so they stay valid for as long as they do today.

A test should pin down the boundary from both sides. It should fill a full struct with a known byte pattern, set `struct_size` to the offset of `arguments` plus half a pointer, and expect `name` to be set and every byte of `arguments` to keep the pattern. With `struct_size` at exactly the end of `arguments`, that member must be set and `fill` must keep the pattern. The same pair around `rows_seen` covers an integer.

Two more cases are worth having. A full size must deliver every member, and a buffer larger than the struct must keep its trailing bytes. The limit on the counts cannot reasonably be tested through the interface, since it would take more than two billion entries. There I rely on `Clamped` being the same function that the problem counts use.

@@ -1,6 +1,8 @@
 // What a query tells besides its value: columns and sources.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "front/capi/Barrier.h"
 #include "front/capi/Handles.h"
@@ -25,24 +27,52 @@
   return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
 }
 
-// struct_size is set to the caller's size, not to this library's, so copying it back leaves the
-// caller's own value unchanged. The two texts point into the report.
-kestra_source_info InfoOf(const SourceReport& source, size_t structSize) {
-  kestra_source_info info{};
-  info.struct_size = structSize;
-  info.name = source.name.c_str();
-  info.arguments = source.arguments.c_str();
-  info.fill = static_cast<int32_t>(source.fill);
-  info.state = static_cast<int32_t>(source.state);
-  info.is_filled = source.isFilled ? 1 : 0;
-  info.is_cut_short = source.isCutShort ? 1 : 0;
-  info.age_seconds = source.ageSeconds;
-  info.problem_count = Clamped(source.problemCount);
-  info.hiding_count = Clamped(source.hidingCount);
-  info.rows_seen = source.rowsSeen;
-  info.rows_kept = source.rowsKept;
-  info.microseconds = source.microseconds;
-  return info;
+// Writes members into a kestra_source_info of the caller's, which may come from another version of
+// the header. A member is there only if struct_size covers the whole of it: one that is cut in two
+// is left out like one behind the end, so that no half of a pointer or a number is written.
+class CInfoWriter {
+ public:
+  explicit CInfoWriter(kestra_source_info* place)
+      : m_pBytes(reinterpret_cast<unsigned char*>(place)), m_size(place->struct_size) {}
+
+  // The value is converted to the member's type, as an assignment would do it.
+  template <class Member>
+  void Put(Member kestra_source_info::*member, std::type_identity_t<Member> value) const {
+    const size_t offset = OffsetOf(member);
+    // With a struct_size of 20, a member at 8 to 16 is written, while one at 16 to 24 is not.
+    if (offset + sizeof value > m_size) return;
+    std::memcpy(m_pBytes + offset, &value, sizeof value);
+  }
+
+ private:
+  // Measured in an object of this library's own, since the caller's may end before the member.
+  template <class Member>
+  static size_t OffsetOf(Member kestra_source_info::*member) {
+    static constexpr kestra_source_info kWhole{};
+    const auto* pStart = reinterpret_cast<const unsigned char*>(&kWhole);
+    const auto* pMember = reinterpret_cast<const unsigned char*>(&(kWhole.*member));
+    return static_cast<size_t>(pMember - pStart);
+  }
+
+  unsigned char* const m_pBytes;
+  const size_t m_size;
+};
+
+// struct_size is the caller's own and is not written. The two texts point into the report.
+void PutSource(const SourceReport& source, const CInfoWriter& writer) {
+  using Info = kestra_source_info;
+  writer.Put(&Info::name, source.name.c_str());
+  writer.Put(&Info::arguments, source.arguments.c_str());
+  writer.Put(&Info::fill, static_cast<int32_t>(source.fill));
+  writer.Put(&Info::state, static_cast<int32_t>(source.state));
+  writer.Put(&Info::is_filled, source.isFilled ? 1 : 0);
+  writer.Put(&Info::is_cut_short, source.isCutShort ? 1 : 0);
+  writer.Put(&Info::age_seconds, source.ageSeconds);
+  writer.Put(&Info::problem_count, Clamped(source.problemCount));
+  writer.Put(&Info::hiding_count, Clamped(source.hidingCount));
+  writer.Put(&Info::rows_seen, source.rowsSeen);
+  writer.Put(&Info::rows_kept, source.rowsKept);
+  writer.Put(&Info::microseconds, source.microseconds);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 
 kestra_status kestra_columns_count(const kestra_columns* columns, int32_t* count) {
   return Barrier(columns, count)([&] {
-    *count = static_cast<int32_t>(columns->names.size());
+    *count = Clamped(columns->names.size());
     return KESTRA_OK;
   });
 }
@@ -76,7 +106,7 @@
 
 kestra_status kestra_session_source_count(kestra_session* session, int32_t* count) {
   return Barrier(session, count)([&] {
-    *count = static_cast<int32_t>(session->lastReport.sources.size());
+    *count = Clamped(session->lastReport.sources.size());
     return KESTRA_OK;
   });
 }
@@ -88,10 +118,9 @@
     // Members that the caller's header did not have yet are left out; one that has none at all was
     // not told about its size.
     if (!pSource || info->struct_size < sizeof info->struct_size) return KESTRA_E_INVALIDARG;
-    const kestra_source_info full = InfoOf(*pSource, info->struct_size);
-    // Only the bytes the caller's struct has are written. For example, a caller whose struct_size
-    // is 40 while this library's struct is 64 gets 40 bytes; a larger struct_size gets all 64.
-    std::memcpy(info, &full, std::min(info->struct_size, sizeof full));
+    // Only the members that the caller's struct has whole are written. A struct_size larger than
+    // this library's struct gets all of them, and what lies behind them stays as it is.
+    PutSource(*pSource, CInfoWriter(info));
     return KESTRA_OK;
   });
 }
